The mode and scene tests check a device that stops answering during a recall and in the middle of an export, but not during a save or in the middle of an import. Those are the two operations that write to the mixer, so an operator must be told clearly when one of them fails. We want end-to-end tests for both. A save to a silent device should show its progress and then its red failure text. An import cut off partway should fail after the silence limit and leave the target mode's name untouched. The existing checks must keep their strength.

The comment at the top of the file lists what these tests promise, and it names a device falling silent in the middle of an export. It has no counterpart for an import, and "the failure of a silent device" does not say which mode operations it covers. I read that list as the contract of the file, so it is the first place where the gap shows.

The gap matters because of the direction of the data. A recall or an export that dies leaves the stored modes of the mixer alone. A save or an import is meant to change a stored mode, so a missing or misleading failure message would let an operator walk away believing the show is stored.

For the export, the present test installs an `after_step` hook that waits until `scene_job.index` reaches `30 * SCENE_CHUNK`. The hook then sends "silent on" and sets a flag, and the test waits for "导出失败!" in red. It also checks that the wait lasted at least `SCENE_SILENCE_MS - 100`, that the overlay is gone and that never.scn does not exist. An import needs the same sequence with another action, another mode and another failure text.

Copying about fifteen lines for the import would work, but the two copies could drift apart in the threshold or in the timing check. I prefer one fixture member, `fail_transfer_midway`, which takes the mode number, the action and the failure text. The export test then keeps only what is particular to it: the chosen path and the missing file.

Inside that member I do not need the hook. `wait_until` turns the loop until its condition holds, so the condition can be the index comparison itself, and "silent on" goes out as soon as the wait returns. This also means that no lambda holding a reference to a local variable stays installed in the session if an assertion ends the function early.

The numbers stay the same. `SCENE_CHUNK` is 60, so the threshold is an index of 1800. An index of 1740 does not meet the condition and 1800 does, exactly as under the present comparison. The 40 strip names can never reach that index, so the condition can only become true while values are being transferred, which is the middle of the transfer for an import as well.

For the timing I keep the lower bound of `SCENE_SILENCE_MS - 100`, which is 2900 ms with the limit at 3000. The tolerance is still needed, because the last accepted answer can come slightly before the moment I note. I read the interval through `tick_elapsed`, since the clock is meant to be compared that way. If the silence were noted at tick 10000 and the toast came at 12950, both the present subtraction and `tick_elapsed` would give 2950, which passes. A toast at 12000 would give 2000 and fail under both.

I also add a check that `scene_job_running()` is false once the failure toast is up. A job that reported failure but stayed active would block the next transfer, and the toast alone would not reveal that. It applies to both directions, so it belongs in the shared member. The member turns the silence off at the end, so the export's check for the missing file now runs after the device answers again. That is at least as demanding, because a file written late would also be caught.

The import test needs a valid scene file. Two tests already build a zeroed `SceneContents` with `make_unique` followed by `memset`, and then copy a name in. `std::make_unique<SceneContents>()` value-initialises the struct, so the `memset` only repeats what has already happened. I put this into `blank_scene`, which takes the name, and use it in the refused-files test, the quiet-device test and the new one. For "Foreign" the result is the same under both forms: every value is 0, every strip text is empty and the name is "Foreign".

What the interrupted import may claim about the device needs care. The job writes values first, then strip names, then the mode's name, and commits last, and each request waits for the answer to the one before it. If the device goes silent during the values, the name "Halfway" is never sent. The stand-in must therefore still call mode 8 "Mode 8", and the page's button must not show "Halfway". I do not assert anything about the stored values of mode 8, because whether the stand-in applies chunks before the commit is its own affair and still has to be checked.

There is one trap in the import case: "导入失败!" is also the text of a file that is refused for a bad checksum. A test that only waited for that toast could pass without a single chunk being sent. The shared member avoids this, because it first requires a running job to reach index 1800, and a refused file never starts one.

The save gets its own test beside the silent recall. With the device silent, I save into mode 5 and press recall at once. `save_pending` must be 5 and `recall_pending` must be 0, because only one operation runs at a time. Then the box must read "保存到模式5...", turn to "保存失败!" in red, and disappear. I reuse the limits of 1000, 7000 and 2000 ms that the silent recall probably needs too, since both kinds follow the same progress ticks.

I considered running recall and save one after the other in a single test. A recall that ended without confirmation can trigger a full read once the device is heard again, so the second half would start from an unsettled state. Every test runs in a process of its own, so a separate test starts clean and a failure points to the right operation. I also check that `mode_operation_running()` is false when the failure text appears, as the operation is over at that point.

The save test does not claim that mode 5 is unchanged on the device. A mixer that heard the request but did not answer could have stored it, so the honest promise is only what the operator sees. With both tests in place, the comment at the top should say that the silent device is covered for either mode operation, and that the interruption is covered for an export or an import.

@@ -1,8 +1,8 @@
 // The modes sub-page with the whole program against the stand-in, by real clicks: save
 // into a mode and recall it (values back on the overview), the progress box and the
-// failure of a silent device, renaming a mode, the current mode pushed by the device;
+// failure of a silent device for either, renaming a mode, the current mode pushed by the device;
 // scene files: export and import round trip, refused files, a device falling silent in
-// the middle of an export, an export into a place that cannot be written, a chosen device
+// the middle of an export or an import, an export into a place that cannot be written, a chosen device
 // that went quiet (the transfer fails; the Demo path is not taken); mode keys refused
 // while a request is pending or a transfer runs. The file
 // dialogs are answered through TAVRO8_SCENE_FILE. Pictures: modes (with the progress
@@ -139,9 +139,32 @@
         },
         ms);
   }
+
+  // Starts a scene transfer (MODES_EXPORT or MODES_IMPORT) on mode n and silences the
+  // device after 30 value chunks: the transfer ends with the red toast `failure`, not
+  // before the silence limit. The device answers again afterwards.
+  void fail_transfer_midway(int n, int action, const char* failure) {
+    ASSERT_NO_FATAL_FAILURE(act(n, action));
+    ASSERT_TRUE(session.wait_until(
+        [] { return scene_job_running() && scene_job.index >= 30 * SCENE_CHUNK; }, 5000));
+    session.sim().command("silent on");
+    const uint32_t silent_at = tick_ms();
+    ASSERT_TRUE(wait_toast(failure, RED, 6000));
+    EXPECT_GE(tick_elapsed(silent_at), SCENE_SILENCE_MS - 100);
+    EXPECT_FALSE(scene_job_running());
+    EXPECT_FALSE(busy_overlay_visible());
+    ASSERT_TRUE(session.sim_command("silent off"));
+  }
 };
 
 uint16_t raw_db(double db) { return display_to_raw(FADER_TYPE_CODE, db); }
+
+// A scene of zeros and empty strip names, with this name.
+std::unique_ptr<SceneContents> blank_scene(const char* name) {
+  auto scene = std::make_unique<SceneContents>();
+  std::strcpy(scene->name, name);
+  return scene;
+}
 
 TEST_F(ModesE2eTest, SaveIntoAModeThenRecallItBringsItsValuesBack) {
   ASSERT_NO_FATAL_FAILURE(start_live());
@@ -211,6 +234,27 @@
   EXPECT_EQ(sim_mode_name(6), "Mode 6");
 }
 
+TEST_F(ModesE2eTest, SaveOnASilentDeviceFailsAndARecallPressedMeanwhileStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_live());
+  ASSERT_NO_FATAL_FAILURE(open_modes());
+  ASSERT_TRUE(session.sim_command("silent on"));
+  ASSERT_NO_FATAL_FAILURE(act(5, MODES_SAVE));
+  ASSERT_NO_FATAL_FAILURE(click(modes_action(MODES_RECALL)));
+  EXPECT_EQ(recall_pending, 0);
+  EXPECT_EQ(save_pending, 5);
+  ASSERT_TRUE(session.wait_until([] { return busy_overlay_visible(); }, 1000));
+  EXPECT_EQ(text_of(busy_overlay_label()), "保存到模式5...");
+  ASSERT_TRUE(session.wait_until(
+      [] {
+        Box* l = busy_overlay_label();
+        return l && text_of(l) == "保存失败!" && l->style_prop(STYLE_TEXT_COLOR) == RED;
+      },
+      7000));
+  EXPECT_FALSE(mode_operation_running());
+  ASSERT_TRUE(session.wait_until([] { return !busy_overlay_visible(); }, 2000));
+  ASSERT_TRUE(session.sim_command("silent off"));
+}
+
 TEST_F(ModesE2eTest, RenameAndTheCurrentModePushedByTheDevice) {
   ASSERT_NO_FATAL_FAILURE(start_live());
   ASSERT_NO_FATAL_FAILURE(open_modes());
@@ -311,9 +355,7 @@
 TEST_F(ModesE2eTest, RefusedFilesSendNothing) {
   ASSERT_NO_FATAL_FAILURE(start_live());
   ASSERT_NO_FATAL_FAILURE(open_modes());
-  auto scene = std::make_unique<SceneContents>();
-  std::memset(scene.get(), 0, sizeof(SceneContents));
-  std::strcpy(scene->name, "Foreign");
+  const auto scene = blank_scene("Foreign");
   const std::string good = scene_document_build(2, *scene);
   std::string foreign = good;
   foreign.replace(foreign.find("0xE002"), 6, "0xE003");
@@ -347,24 +389,21 @@
   ASSERT_NO_FATAL_FAILURE(start_live());
   ASSERT_NO_FATAL_FAILURE(open_modes());
   choose_file("never.scn");
-  bool silenced = false;
-  session.after_step = [&] {
-    // After 30 chunks were read.
-    if (!silenced && scene_job_running() && scene_job.index >= 30 * SCENE_CHUNK) {
-      session.sim().command("silent on");
-      silenced = true;
-    }
-  };
-  ASSERT_NO_FATAL_FAILURE(act(1, MODES_EXPORT));
-  ASSERT_TRUE(session.wait_until([&] { return silenced; }, 5000));
-  const uint32_t silent_at = tick_ms();
-  ASSERT_TRUE(wait_toast("导出失败!", RED, 6000));
-  session.after_step = nullptr;
-  const uint32_t waited = tick_ms() - silent_at;
-  EXPECT_GE(waited, SCENE_SILENCE_MS - 100);
-  EXPECT_FALSE(busy_overlay_visible());
+  ASSERT_NO_FATAL_FAILURE(fail_transfer_midway(1, MODES_EXPORT, "导出失败!"));
   EXPECT_FALSE(std::filesystem::exists("never.scn"));
-  ASSERT_TRUE(session.sim_command("silent off"));
+}
+
+TEST_F(ModesE2eTest, ImportFailsThreeSecondsAfterTheDeviceFallsSilentAndRenamesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_live());
+  ASSERT_NO_FATAL_FAILURE(open_modes());
+  const std::string text = scene_document_build(9, *blank_scene("Halfway"));
+  ASSERT_EQ(scene_file_write("halfway.scn", text).status, SCENE_IO_OK);
+  choose_file("halfway.scn");
+  ASSERT_NO_FATAL_FAILURE(fail_transfer_midway(8, MODES_IMPORT, "导入失败!"));
+  // The name goes out after all values were answered: it never reached the device, and
+  // the page does not show it either.
+  EXPECT_EQ(sim_mode_name(8), "Mode 8");
+  EXPECT_NE(text_of(modes_button_name(8)), "Halfway");
 }
 
 TEST_F(ModesE2eTest, ExportIntoAPlaceThatCannotBeWrittenReportsIt) {
@@ -444,10 +483,8 @@
   EXPECT_FALSE(std::filesystem::exists("quiet.scn"));
 
   // Import goes to the device too, and fails; the program's own values stay as they were.
-  auto scene = std::make_unique<SceneContents>();
-  std::memset(scene.get(), 0, sizeof(SceneContents));
+  const auto scene = blank_scene("Sunday");
   scene->values[fader] = static_cast<uint16_t>(live == raw_db(-15.0) ? raw_db(-16.0) : raw_db(-15.0));
-  std::strcpy(scene->name, "Sunday");
   ASSERT_EQ(scene_file_write("prepared.scn", scene_document_build(9, *scene)).status, SCENE_IO_OK);
   choose_file("prepared.scn");
   ASSERT_NO_FATAL_FAILURE(act(6, MODES_IMPORT));
